The frame record tests accept records that an unwinder would reject. The length and the distance back to the common entry are four-byte fields, but only their first byte is compared, and no case has a distance that needs more than one byte. The prologue rows leave the code start and size unchecked. The buffers also start out zeroed, so zeros that are not copied still look correct. A wrong field breaks exceptions passing through native frames. Please have the tests catch these errors, for both targets where the prologue rows cover both, without dropping any existing check.

The weakest check is the one on the length of a frame description. The prologue test compares `fde[0]` with `c.fdeSize - 4`, and its comment says that one byte is enough because the values in these rows stay below 256. That is true of the expected value, but not of the value the builder may have written. The check says nothing about bytes 1 to 3, and these are exactly the bytes that should be zero.

The first arm64 row shows this. Its `fdeSize` is 56, so the length should be 52, stored as 0x34, 0, 0, 0. If the builder wrote 0x34, 0x01, 0, 0, the length would be 308 and an unwinder would step far beyond the description. Under the present lines `fde[0]` is still 0x34 and the row passes. Reading all four bytes gives 308 against 52, and the row fails as it should.

The distance back to the common entry has the same problem in two tests: `fde[4]` in the prologue test and `second[4]` in the finalize test, where 52 is expected. It also has a second problem. The largest distance that any present check expects is 52, so even a four-byte read would not notice a builder that keeps only the low byte of this field.

The distance grows with every function, because each description lies further from offset 0. With an arm64 common entry of 16 bytes and descriptions of 32 bytes, the ninth description starts at 16 + 8 * 32 = 272 and its distance is 276, or 0x114. Cut to one byte, that becomes 0x14, which is 20 and happens to be the correct distance of the first description. So I want a case with enough functions to cross 255.

Twelve functions with the small arm64 prologue do this. The last description starts at 368 and has a distance of 372. The whole set takes 16 + 12 * 32 + 4 = 404 bytes, and the builder's raw buffer is limited to 1024, so the case stays well inside it. I give every function 32 bytes of code at its own offset, so that a description filled with another function's start also shows up.

The next gap is in the buffers. `records` creates a vector of zeros, and so does the finalize test. Much of what the tests expect is zero: the upper bytes of the fields, the padding and the terminator. If `finalize` stopped copying four bytes early, the terminator check would still pass, because the vector already held zeros there. Filling the buffer with 0xcc makes such a byte visible, and none of the expected record bytes is 0xcc.

This relies on `finalize` writing every byte that `getUnwindInfoSize` counts. The interface says that it copies the records to the target, and a caller placing them in an executable block needs exactly that. A record byte it left alone would be a real defect, so the stricter start value asks for nothing new.

The prologue rows also skip bytes 8 to 23 of the description. They call `records(unwind)` with the defaults, a null address and a block size of 0, and then compare only the length, the distance and everything from byte 24 on. Start and size are read back only in the finalize test, and that test builds arm64 records. The x64 common entry is 24 bytes rather than 16, so the fields lie elsewhere, and nothing confirms that the addresses land in them.

I therefore finalize the prologue rows for a made-up block at 0x10000 with 4096 bytes and the code 128 bytes in, the same numbers the finalize test uses. Each row describes a function that covers the rest of the block, so the start should be 0x10000 + 128 and the size 4096 - 128 = 3968. This follows from the meaning of `kFullBlockFunction`, and it now holds the System V and Windows rows to the same arithmetic as arm64.

I could simply replace each single-byte comparison with a four-byte one. That leaves three tests with slightly different ideas of what a description contains, which is how the gaps arose. I prefer one function, `expectDescription`, that accounts for every byte of a description: length, distance, start, size, instructions and padding. Each test passes the position and the expected values, and none can quietly skip a field.

Comparing each whole record with one literal vector would be just as strict. But a mismatch would then print a long run of bytes without saying which field is wrong, and eight-byte addresses written out by hand are hard to read. Named fields keep the failure messages useful, so I keep the existing "length" and "distance back to the common entry" texts.

The helper needs its own protection against bad sizes. It computes the padding length by subtraction, and with an expected size that is too small the unsigned result would wrap around. It therefore first asserts that the description lies within the buffer and that the head and instructions fit into the description. The callers assert the total size before they look at the terminator, so reading the last four bytes is safe too.

Filling in addresses could also damage bytes that were correct before. The common entry is compared only when no function has been started, and the finalize test never looks at its instructions or terminator. I move the two expected common entries out of the table in the first test so that the other tests can compare them again after finalizing. The finalize test also checks both descriptions completely, and its expected count of 2 stays.

`readu32` copies through `memcpy` just as `readu64` does, so it has the same byte order assumption and no alignment problem. Everything here concerns the tests; the builder and its interface stay as they are. As far as the interface and the present expectations show, the builder already meets the stricter checks, and I should confirm that by running the suite on both targets.

@@ -17,11 +17,15 @@
 using namespace Vorn::CodeGen;
 using namespace Vorn::CodeGen::A64;
 
+// Buffers start out with this value in every byte. The records contain many zeros, and in a zeroed
+// buffer a zero that finalize failed to copy would look right.
+static const uint8_t kUnwritten = 0xcc;
+
 // The buffer is sized with the same block size that finalize receives, because finalize gets a
 // bare pointer and no length. The defaults suit tests that do not look at addresses.
 static std::vector<uint8_t> records(const UnwindBuilderDwarf2& unwind, size_t offset = 0, void* funcAddress = nullptr, size_t blockSize = 0)
 {
-    std::vector<uint8_t> bytes(unwind.getUnwindInfoSize(blockSize));
+    std::vector<uint8_t> bytes(unwind.getUnwindInfoSize(blockSize), kUnwritten);
     unwind.finalize(reinterpret_cast<char*>(bytes.data()), offset, funcAddress, blockSize);
     return bytes;
 }
@@ -34,6 +38,49 @@
     return value;
 }
 
+static uint32_t readu32(const uint8_t* p)
+{
+    uint32_t value = 0;
+    memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// The block that records are finalized for, with the code starting kCodeOffset bytes in. The
+// address is never used as memory by the tests; what matters is the arithmetic done with it.
+static const uint64_t kBlockAddress = 0x10000;
+static void* const kBlock = reinterpret_cast<void*>(uintptr_t(kBlockAddress));
+static const size_t kBlockSize = 4096;
+static const size_t kCodeOffset = 128;
+
+static const std::vector<uint8_t> kCommonEntryA64 = {0x0c, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x78, 0x1e, 0x0c, 0x1f, 0x00};
+static const std::vector<uint8_t> kCommonEntryX64 = {
+    0x14, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x78, 0x10, 0x0c, 0x07, 0x08, 0x90, 0x01, 0, 0, 0, 0, 0, 0};
+
+// The instructions for prologueA64(8, 16, {x29}). With the 24-byte head they fill 32 bytes exactly.
+static const std::vector<uint8_t> kSmallPrologue = {0x02, 0x04, 0x0e, 0x10, 0x02, 0x04, 0x9d, 2};
+
+// Accounts for every byte of the frame description that takes size bytes from pos on.
+static void expectDescription(
+    const std::vector<uint8_t>& bytes, size_t pos, size_t size, const std::vector<uint8_t>& instructions, uint64_t codeStart, uint64_t codeSize)
+{
+    ASSERT_GE(bytes.size(), pos + size);
+    ASSERT_GE(size, 24 + instructions.size());
+
+    const uint8_t* fde = bytes.data() + pos;
+    // The length leaves out its own four bytes.
+    EXPECT_EQ(readu32(fde), size - 4) << "length";
+    // The distance runs from this field, four bytes into the description, back to the common
+    // entry at offset 0.
+    EXPECT_EQ(readu32(fde + 4), pos + 4) << "distance back to the common entry";
+    EXPECT_EQ(readu64(fde + 8), codeStart) << "code start";
+    EXPECT_EQ(readu64(fde + 16), codeSize) << "code size";
+
+    const uint8_t* padding = fde + 24 + instructions.size();
+    EXPECT_EQ(std::vector<uint8_t>(fde + 24, padding), instructions);
+    // For a description that needs no padding both sides are empty.
+    EXPECT_EQ(std::vector<uint8_t>(padding, fde + size), std::vector<uint8_t>(size - 24 - instructions.size(), 0)) << "padding";
+}
+
 TEST(UnwindBuilderDwarf2, CommonEntryOfEachTarget)
 {
     struct Case
@@ -42,8 +89,8 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {UnwindBuilder::Arch::A64, {0x0c, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x78, 0x1e, 0x0c, 0x1f, 0x00}},
-        {UnwindBuilder::Arch::X64, {0x14, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x78, 0x10, 0x0c, 0x07, 0x08, 0x90, 0x01, 0, 0, 0, 0, 0, 0}},
+        {UnwindBuilder::Arch::A64, kCommonEntryA64},
+        {UnwindBuilder::Arch::X64, kCommonEntryX64},
     };
 
     for (const Case& c : cases)
@@ -122,21 +169,43 @@
         unwind.finishFunction(0, UnwindBuilder::kFullBlockFunction);
         unwind.finishInfo();
 
-        std::vector<uint8_t> bytes = records(unwind);
+        std::vector<uint8_t> bytes = records(unwind, kCodeOffset, kBlock, kBlockSize);
         ASSERT_EQ(bytes.size(), cieSize + c.fdeSize + 4);
 
-        const uint8_t* fde = bytes.data() + cieSize;
-        // The length leaves out its own four bytes. Looking at one byte is enough here, as the
-        // values in these rows stay below 256.
-        EXPECT_EQ(fde[0], c.fdeSize - 4) << "length";
-        // The distance runs from this field, four bytes into the description, back to the common
-        // entry at offset 0.
-        EXPECT_EQ(fde[4], cieSize + 4) << "distance back to the common entry";
-        EXPECT_EQ(std::vector<uint8_t>(fde + 24, fde + 24 + c.instructions.size()), c.instructions);
-        // For the row that needs no padding both sides are empty.
-        EXPECT_EQ(std::vector<uint8_t>(fde + 24 + c.instructions.size(), fde + c.fdeSize), std::vector<uint8_t>(c.fdeSize - 24 - c.instructions.size(), 0));
-        EXPECT_EQ(std::vector<uint8_t>(fde + c.fdeSize, fde + c.fdeSize + 4), std::vector<uint8_t>(4, 0)) << "terminator";
-    }
+        const std::vector<uint8_t>& commonEntry = c.arch == UnwindBuilder::Arch::A64 ? kCommonEntryA64 : kCommonEntryX64;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cieSize), commonEntry) << "common entry";
+        // The function covers the rest of the block from the place its code is copied to.
+        expectDescription(bytes, cieSize, c.fdeSize, c.instructions, kBlockAddress + kCodeOffset, kBlockSize - kCodeOffset);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), std::vector<uint8_t>(4, 0)) << "terminator";
+    }
+}
+
+// The distance back to the common entry grows with every function. From the ninth one on it no
+// longer fits in one byte: 16 + 8 * 32 + 4 = 276.
+TEST(UnwindBuilderDwarf2, DistanceWiderThanOneByte)
+{
+    const uint32_t functionCount = 12;
+    const uint32_t codeSize = 32;
+
+    UnwindBuilderDwarf2 unwind;
+    unwind.startInfo(UnwindBuilder::Arch::A64);
+    for (uint32_t i = 0; i < functionCount; ++i)
+    {
+        unwind.startFunction();
+        unwind.prologueA64(8, 16, {x29});
+        unwind.finishFunction(i * codeSize, (i + 1) * codeSize);
+    }
+    unwind.finishInfo();
+
+    std::vector<uint8_t> bytes = records(unwind, kCodeOffset, kBlock, kBlockSize);
+    ASSERT_EQ(bytes.size(), 16 + functionCount * 32 + 4);
+
+    for (uint32_t i = 0; i < functionCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectDescription(bytes, 16 + i * 32, 32, kSmallPrologue, kBlockAddress + kCodeOffset + i * codeSize, codeSize);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), std::vector<uint8_t>(4, 0)) << "terminator";
 }
 
 // finalize points every function at the block it is copied to; one to the end of the block
@@ -153,23 +222,21 @@
     unwind.finishFunction(64, 96);
     unwind.finishInfo();
 
-    // The number is never used as memory by the test; what matters is the arithmetic done with it.
-    void* block = reinterpret_cast<void*>(uintptr_t(0x10000));
-    std::vector<uint8_t> bytes(unwind.getUnwindInfoSize(4096));
-    EXPECT_EQ(unwind.finalize(reinterpret_cast<char*>(bytes.data()), 128, block, 4096), 2u);
-
-    const uint8_t* first = bytes.data() + 16;
-    EXPECT_EQ(readu64(first + 8), 0x10000u + 128);
+    std::vector<uint8_t> bytes(unwind.getUnwindInfoSize(kBlockSize), kUnwritten);
+    EXPECT_EQ(unwind.finalize(reinterpret_cast<char*>(bytes.data()), kCodeOffset, kBlock, kBlockSize), 2u);
+    ASSERT_EQ(bytes.size(), 16u + 32 + 32 + 4);
+
+    // Filling in the addresses must leave the common entry as it was.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), kCommonEntryA64) << "common entry";
+
     // The function reaches to the end of the block, but its code starts 128 bytes in, which leaves
     // 4096 - 128 = 3968.
-    EXPECT_EQ(readu64(first + 16), 4096u - 128);
-
-    // The first description takes 32 bytes after the 16-byte common entry, so this one is at 48
-    // and its distance field at 48 + 4 = 52.
-    const uint8_t* second = first + 32;
-    EXPECT_EQ(second[4], 52) << "distance back to the common entry";
+    expectDescription(bytes, 16, 32, kSmallPrologue, kBlockAddress + kCodeOffset, kBlockSize - kCodeOffset);
+
+    // The first description takes 32 bytes after the 16-byte common entry, so this one is at 48.
     // The start adds up the block address, the offset the code is copied to and the function's own
     // begin within that code.
-    EXPECT_EQ(readu64(second + 8), 0x10000u + 128 + 64);
-    EXPECT_EQ(readu64(second + 16), 32u);
-}
+    expectDescription(bytes, 48, 32, kSmallPrologue, kBlockAddress + kCodeOffset + 64, 32);
+
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), std::vector<uint8_t>(4, 0)) << "terminator";
+}
